The keyword table is edited by hand, and today the build accepts rows that break the look-ups without any sign. Two rows may share a name, a token or a statement kind. A name may be empty, exceed four bytes or contain characters that no command name can have. A row may take the token of the sharp line, the slash line or the at sign, or register more variables than its operands have words. Such mistakes surface only when a script misbehaves. The build should refuse each of them with a message saying what is wrong. Existing commands must work exactly as before.

The keyword table is the single source for both look-ups. The packed names and the array indexed by token are worked out from it at compile time, so any mistake in a row passes straight into them. The only check directly after the table is the assertion that it has 35 rows. That catches a forgotten or surplus row, but it says nothing about what a row contains.

The most likely mistake is a copied row. Suppose someone adds a command by copying the S2A row, renames it to S3A, raises the expected count to 36, and forgets to change kTokenS2a and kKindS2a. Today this compiles. The loop that fills byToken assigns the slot for kTokenS2a twice, and the later row wins. The lexer finds a keyword by name and the parser finds one by token, so a script line with .S2A would probably be parsed from the S3A row. With the new checks the same table stops the build, because two rows share a statement kind and two rows share a token.

Names have a similar weakness. The packed form holds four bytes, and each new byte shifts the earlier ones up, so a row named XEND1 would pack to 0x454E4431, which is the key of END1. The comment above kMaxNameLength states that every name fits, but nothing enforces it for the table. The new assertion rejects that row, because its size of 5 exceeds kMaxNameLength. It also rejects an empty name, and any name with a character that IsNameChar refuses. The lexer reads command names as runs of name characters, so a row with a hyphen in its name, for example, could not be reached from a script.

Two rows with the same name need their own check. The packed names are compared in turn, so the first match probably answers and the second row is dead. I compare the results of PackName rather than the written names, because the packed key is what the look-up compares. PackName also folds ASCII case, so a row END and a row end count as the same name, as they should. END and END1 keep different keys and pass.

The registered operand count is tied to the operand form, and nothing relates the two today. A registered operand names a variable, and only a word can do that, so I want the number of words per form instead of the number of operands. WordOperands gives 0 for kText and 1 for kWordText, since a text block is no word. PJP is the case with the highest count: it takes three words and registers two, so 2 against 3 passes. A row with F::kText and one registered operand compiles today and would be refused, because 1 is greater than 0.

Optional words count as words in WordOperands. A command could reasonably register an optional operand when it is written, and whether that is wise is a question for the parser. The check therefore sets an upper bound and does not claim that every accepted count is sensible. The switch names every form without a default label, so a compiler that warns about unhandled enumerators can point at it when a form is added. Until it is handled, a new form yields 0, which refuses any registration instead of allowing it.

Distinct tokens alone do not cover one further mistake. The sharp line, the slash line and the at sign have tokens inside the range of the array, so a keyword row could take one of them without clashing with another row or leaving the range. I assert that those three slots are empty in the finished array. I do not add a check for tokens outside the range, because an out-of-range index in a constant expression already stops compilation.

I considered checking the table at start-up or inside the look-ups, but both would cost run time and report a programming mistake to whoever runs the program. The arrays are already built in constant expressions, so static_assert fits and needs no new header. Two small templates, EveryKeyword and AllDistinct, carry the loops, and each assertion supplies only its condition and its message. AllDistinct compares every pair of rows, which is trivial work for the compiler at this size.

Each assertion sits next to the thing it protects: the operand and kind checks after the table, the length check at kMaxNameLength, the name check after the packed names, and the token checks after the token array. The opening comment gains a sentence about them. The table rows, both arrays and the signatures of the look-ups stay as they are, so the lexer and the parser get the same descriptions as before.

The assertions themselves test the real table on every build. A faulty table can be tried only as a compilation that must fail, so I would confirm each message once by breaking a row by hand. An ordinary unit test can still pin the intended result: for each command name, the description found by name and the one found through its token should be the same object.

@@ -2,7 +2,9 @@
  * Finds a command's description by its written name or by its token, through arrays worked out at
  * compile time from one keyword table. A name is packed into an integer and compared with the
  * packed names in turn, while a token, less the first keyword token, is a direct index. The lexer
- * uses the name look-up to turn a command into its token.
+ * uses the name look-up to turn a command into its token. Compile-time checks stop the build when
+ * a row of the table could never be found, would hide another row, shares its statement kind or
+ * registers more operands than can name variables.
  */
 #include "script/keywords.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using F = OperandForm;
+
+// How many operands of a form are words, the optional ones included. A text block is no word, and
+// the operator of PST and PJP is no operand.
+constexpr uint8_t WordOperands(OperandForm form) {
+  switch (form) {
+    case F::kNone:
+    case F::kText:
+      return 0;
+    case F::kWord:
+    case F::kOptWord:
+    case F::kLetter:
+    case F::kWordText:
+      return 1;
+    case F::kWordOptWord:
+    case F::kAssign:
+      return 2;
+    case F::kCompareJump:
+      return 3;
+  }
+  return 0;
+}
 
 // PJP takes three words, but just the first two, the compared ones, are registered as variables.
 constexpr Keyword kKeywords[] = {
@@ -41,8 +64,34 @@
 };
 static_assert(std::size(kKeywords) == 35);
 
+template <class Predicate>
+constexpr bool EveryKeyword(Predicate holds) {
+  for (const Keyword& keyword : kKeywords)
+    if (!holds(keyword)) return false;
+  return true;
+}
+
+template <class Projection>
+constexpr bool AllDistinct(Projection valueOf) {
+  for (size_t i = 0; i < std::size(kKeywords); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (valueOf(kKeywords[i]) == valueOf(kKeywords[j])) return false;
+  return true;
+}
+
+// Only a word can name a variable.
+static_assert(EveryKeyword([](const Keyword& k) { return k.registeredOperands <= WordOperands(k.form); }),
+              "a keyword registers more operands than its form has words");
+static_assert(AllDistinct([](const Keyword& k) { return k.kind; }), "two keywords share a statement kind");
+
 // Every name fits in four bytes, so a look-up compares one word per command.
 constexpr size_t kMaxNameLength = 4;
+static_assert(EveryKeyword([](const Keyword& k) {
+                for (const char c : k.name)
+                  if (!IsNameChar(static_cast<uint8_t>(c))) return false;
+                return !k.name.empty() && k.name.size() <= kMaxNameLength;
+              }),
+              "a keyword name is empty, too long or not made of name characters");
 
 // Each byte shifts the earlier ones up, so GRP gives 0x475250 and END differs from END1,
 // 0x454E4431.
@@ -57,6 +106,8 @@
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = PackName(kKeywords[i].name);
   return keys;
 }();
+// Compared as packed, so names that differ only in case count as the same.
+static_assert(AllDistinct([](const Keyword& k) { return PackName(k.name); }), "two keywords share a name");
 
 // The lowest and highest tokens in the table; a keyword token outside them would index past the
 // array below and stop compilation.
@@ -70,6 +121,12 @@
   for (const Keyword& keyword : kKeywords) byToken[keyword.token - kFirstKeywordToken] = &keyword;
   return byToken;
 }();
+// Of two rows with the same token, the later one would take the slot.
+static_assert(AllDistinct([](const Keyword& k) { return k.token; }), "two keywords share a token");
+static_assert(!kKeywordsByToken[kTokenSharpLine - kFirstKeywordToken] &&
+                  !kKeywordsByToken[kTokenSlashLine - kFirstKeywordToken] &&
+                  !kKeywordsByToken[kTokenAt - kFirstKeywordToken],
+              "a keyword takes the token of the sharp line, the slash line or the at sign");
 
 }  // namespace
 
